One failing engine module or scene-failure handler can do far more damage than a failing component. An exception while modules are told of destroyed objects, a new object or a scene switch cuts off the remaining modules. It can also end the process, lose the requested scene, or make Instantiate return null for an object that is alive in the scene. Phases, main-thread work, instantiation and scene switching also let through anything that is not a std::exception. Such failures should be logged, and the engine should carry on with the remaining modules and steps. Existing log texts should stay.

Component callbacks already have a policy: Guard in Engine.hpp catches both std::exception and everything else, logs it, and lets the engine go on. The calls into modules do not follow one policy. RunPhase has a try block around each module but catches only std::exception. The loops behind OnInstantiated, OnObjectsDestroyed and OnSceneSwitched have no protection at all, so the first throw ends the loop and travels to whoever started it.

The destroy notice is the most serious case. TellModulesOfDestroyed advances toldObjects_ and toldComponents_ before it calls the modules, so a set that is interrupted halfway is not offered again. The EngineModule contract says that modules drop what they keep of the destroyed components before the memory is freed. A module that was skipped therefore keeps pointers to objects that are about to go away, although it did nothing wrong itself.

In the common path it does not even get that far. DestroyBatch calls TellModulesOfDestroyed from its destructor, and a destructor is noexcept unless it is declared otherwise. An exception from OnObjectsDestroyed there goes straight to std::terminate, and no catch block further out can help. The exception has to be stopped inside TellModulesOfDestroyed, around each single module call.

Take deadObjects_ with 10 entries, toldObjects_ at 7, and three modules of which the second throws. Under the present lines the set holds 3 objects, toldObjects_ becomes 10, the first module hears of them, the second throws and the third is never called. If this runs from the destructor of DestroyBatch, the process ends. Under the new lines the set and the counters are the same, the second module's exception is logged, and the third module still gets its 3 objects.

Instantiate has a quieter fault. TellInstantiated runs inside the same try block as the build, so an exception from a module is reported as "Instantiate failed" and the caller gets nullptr. By then FinishBuild has already run, so the object is awake and in the scene. CustomerManager, for example, instantiates a prefab at a position and works with the returned pointer; with nullptr it has no handle on an object that nevertheless exists.

Suppose a template builds properly and a module then throws std::runtime_error("no clip") from OnInstantiated. Today the log reads "Instantiate failed: no clip" and the result is nullptr, while the new object stays alive. With the new code the log reads "Exception in an engine module told of a new object: no clip", the modules after it are still told, and the caller receives the root. If a module destroys the root, the alive check still turns the result into nullptr, and the later modules are still not told of a dead object.

SwitchScene loses more than a notification. When its modules are told of the switch, the records of the old scenes are already erased and the new scene is not yet loaded. A throw from OnSceneSwitched leaves the function at that point, so the requested scene never loads. The fallback to the "Empty" scene is not reached either, because it belongs to the try block that comes after the loop. Containing each module's exception lets the load follow in any case.

The load in SwitchScene also catches only std::exception, so any other thrown type skips the empty scene and the handler. The handler itself runs unprotected inside the catch block. LoadAssetBundle passes a scene document to LoadSceneJson, and a handler supplied that way is game code that may well throw. It should run after the empty scene is in place, as it does now, but its own exception should end in the log.

I put the policy into one file-local function template, Contain, which takes the start of the message and the step to run. It logs the message, a colon and the text of the exception, and returns whether the step went through. Passing the message start whole keeps the present texts as they are: "Exception in an engine module: ", "Exception in work handed to the main thread: ", "Instantiate failed: " and "Scene could not be loaded: " come out as before. A value that is not a std::exception is logged as "unknown exception", which is the wording Guard uses.

Reusing Guard directly looks tempting, but it takes a Component, and ReportException describes a missing one as "a destroyed component". A module fault would then be logged under a false name. Writing a second catch clause at each place would work, but it would repeat the same lines many times, and the present differences between the places probably arose in just that way.

On top of Contain, ForEachModule holds the loop over the modules. It goes by index and reads the size on each pass, as the present loops do, because a module made on first use during a call can make the vector grow. It copies the module pointer before the call, so a reallocation of the vector does not matter to the step that is running. The order of the calls does not change.

The two Template forms of Instantiate have nearly the same body, and both need the same correction, so they now share InstantiateAt. It receives the position as a pointer that is null when no position was given, and sets it before FinishBuild, so Awake and OnEnable still see the object in its place. Only building and waking are inside Contain. TellInstantiated comes after that, which keeps a module's fault apart from a failed build. The scene is worked out by the two members, because activeScene_ is private to Engine.

One limit remains. A module that throws partway through OnObjectsDestroyed may still hold some of its own stale pointers, and the engine cannot know which ones. Offering the set again could repeat work the module has already done, so I log the fault and go on. LoadSceneNow and its relatives, which are called directly by start-up code, keep throwing to their callers; only the switch at the end of the frame contains the error.

The tests should register two modules where the first one throws. They should check that the second one still hears of a destroyed object, an instantiated object and a scene switch, and that Instantiate returns a living root. A further case should request a scene that cannot be built with a handler that throws, and expect the active scene to be "Empty" and the frame to return normally. Throwing an int from OnPhase pins down the catch for other types, and the existing message texts deserve a check as well.

@@ -4,7 +4,8 @@
  * remaining module phases, then destruction, a requested scene switch and compaction. Callbacks
  * may create, switch or destroy objects while lists are being walked, so loops go by index and
  * liveness is checked again after calls. Dead objects stay in memory until CompactObjects has told
- * the modules and emptied their places in the lists.
+ * the modules and emptied their places in the lists. What a module throws is logged and keeps
+ * neither the other modules nor the rest of the frame from their turn.
  */
 #include "engine/Engine.hpp"
 
@@ -22,6 +23,36 @@
 Engine*& CurrentSlot() {
   static Engine* current = nullptr;
   return current;
+}
+
+// Runs a step that belongs to no component (Engine::Guard is for those) and logs whatever it
+// throws as "<message>: <what>", so that the engine can go on with what comes next. Returns false
+// when the step threw; `reason`, when given, then receives the text of the exception.
+template <class F>
+bool Contain(const char* message, F&& f, std::string* reason = nullptr) {
+  std::string what;
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  Log::Error(std::string(message) + ": " + what);
+  if (reason) *reason = std::move(what);
+  return false;
+}
+
+// Calls f with each module, in the order they were made. Each call is contained by itself, so a
+// module that throws does not keep the later ones from being called. The size is read again on
+// each pass, as a call may make a new module.
+template <class F>
+void ForEachModule(const std::vector<EngineModule*>& modules, const char* message, F&& f) {
+  for (size_t i = 0; i < modules.size(); ++i) {
+    EngineModule* m = modules[i];
+    Contain(message, [&] { f(*m); });
+  }
 }
 }  // namespace
 
@@ -113,11 +144,7 @@
     keysPending_[k] = false;
   }
 
-  try {
-    mainThread_.Drain();
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Exception in work handed to the main thread: ") + e.what());
-  }
+  Contain("Exception in work handed to the main thread", [this] { mainThread_.Drain(); });
   RunPhase(FramePhase::Input);
   // Starts run before updates, because RunUpdates passes over a component that has not started.
   // One queued before this point can get its Start and first Update in the same frame.
@@ -142,13 +169,7 @@
 }
 
 void Engine::RunPhase(FramePhase phase) {
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) {
-    try {
-      moduleOrder_[i]->OnPhase(phase);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("Exception in an engine module: ") + e.what());
-    }
-  }
+  ForEachModule(moduleOrder_, "Exception in an engine module", [phase](EngineModule& m) { m.OnPhase(phase); });
 }
 
 void Engine::RunStarts() {
@@ -446,47 +467,42 @@
 }
 
 void Engine::TellInstantiated(GameObject& root) {
-  if (!root.alive()) return;
-  for (size_t i = 0; i < moduleOrder_.size() && root.alive(); ++i) moduleOrder_[i]->OnInstantiated(root);
-}
-
-GameObject* Engine::Instantiate(const Template& t, Transform* parent) {
+  // A module may destroy the object; the modules after it are then not told of it.
+  ForEachModule(moduleOrder_, "Exception in an engine module told of a new object", [&root](EngineModule& m) {
+    if (root.alive()) m.OnInstantiated(root);
+  });
+}
+
+namespace {
+// What both forms of Engine::Instantiate do; `position` is null when the template's own is kept.
+GameObject* InstantiateAt(Engine& engine, const Template& t, const Vector3* position, Transform* parent, int scene) {
   if (!t) {
     Log::Error("Instantiate: no template given");
     return nullptr;
   }
-  SceneBuilder builder(*this);
-  try {
-    // Without a parent the object goes to the active scene. FinishBuild runs Awake and OnEnable
-    // before the modules hear of the object; if one of these steps destroys it, the caller gets
-    // null.
-    GameObject* root = builder.BuildTemplate(t.name, parent, parent ? parent->gameObject().scene_ : activeScene_);
-    FinishBuild(*root);
-    TellInstantiated(*root);
-    return root->alive() ? root : nullptr;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Instantiate failed: ") + e.what());
-    return nullptr;
-  }
+  GameObject* root = nullptr;
+  const bool built = Contain("Instantiate failed", [&] {
+    SceneBuilder builder(engine);
+    root = builder.BuildTemplate(t.name, parent, scene);
+    // Set before FinishBuild, so Awake and OnEnable already see the object in its place.
+    if (position) root->transform().position(*position);
+    engine.FinishBuild(*root);
+  });
+  if (!built) return nullptr;
+  // The object is awake by now, so a module that fails to take note of it does not make the
+  // instantiation a failure. If Awake, OnEnable or a module destroyed it, the caller gets null.
+  engine.TellInstantiated(*root);
+  return root->alive() ? root : nullptr;
+}
+}  // namespace
+
+// Without a parent the object goes to the active scene.
+GameObject* Engine::Instantiate(const Template& t, Transform* parent) {
+  return InstantiateAt(*this, t, nullptr, parent, parent ? parent->gameObject().scene_ : activeScene_);
 }
 
 GameObject* Engine::Instantiate(const Template& t, Vector3 position, Transform* parent) {
-  if (!t) {
-    Log::Error("Instantiate: no template given");
-    return nullptr;
-  }
-  SceneBuilder builder(*this);
-  try {
-    GameObject* root = builder.BuildTemplate(t.name, parent, parent ? parent->gameObject().scene_ : activeScene_);
-    // Set before FinishBuild, so Awake and OnEnable already see the object in its place.
-    root->transform().position(position);
-    FinishBuild(*root);
-    TellInstantiated(*root);
-    return root->alive() ? root : nullptr;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Instantiate failed: ") + e.what());
-    return nullptr;
-  }
+  return InstantiateAt(*this, t, &position, parent, parent ? parent->gameObject().scene_ : activeScene_);
 }
 
 // ---------------------------------------------------------------- destroy
@@ -629,7 +645,10 @@
   set.componentCount = deadComponents_.size() - toldComponents_;
   toldObjects_ = deadObjects_.size();
   toldComponents_ = deadComponents_.size();
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnObjectsDestroyed(set);
+  // Contained for each module: this also runs in the destructor of DestroyBatch, which must not
+  // throw, and a module left out would keep pointers to memory about to be freed.
+  ForEachModule(moduleOrder_, "Exception in an engine module told of destroyed objects",
+                [&set](EngineModule& m) { m.OnObjectsDestroyed(set); });
 }
 
 void Engine::ProcessDestroys() {
@@ -917,19 +936,20 @@
                 scenes_.end());
   switchedScene_ = true;
   MarkAllLayout();
-  for (size_t i = 0; i < moduleOrder_.size(); ++i) moduleOrder_[i]->OnSceneSwitched(next.buildIndex);
-  try {
+  ForEachModule(moduleOrder_, "Exception in an engine module told of a scene switch",
+                [&next](EngineModule& m) { m.OnSceneSwitched(next.buildIndex); });
+  std::string reason;
+  auto load = [&] {
     if (next.doc)
       activeScene_ = LoadSceneJsonNow(*next.doc, next.origin, next.buildIndex);
     else
       activeScene_ = next.file.empty() ? LoadSceneNow(next.buildIndex) : LoadSceneFileNow(next.file, next.buildIndex);
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Scene could not be loaded: ") + e.what());
-    // The old scene is already gone, so a failure leaves an empty scene to go on with. The failed
-    // callback, which only LoadSceneJson supplies, runs once that is in place.
-    activeScene_ = NewScene(next.buildIndex, "Empty");
-    if (next.failed) next.failed(e.what());
-  }
+  };
+  if (Contain("Scene could not be loaded", load, &reason)) return;
+  // The old scene is already gone, so a failure leaves an empty scene to go on with. The failed
+  // callback, which only LoadSceneJson supplies, runs once that is in place.
+  activeScene_ = NewScene(next.buildIndex, "Empty");
+  if (next.failed) Contain("Exception in the handler of a failed scene load", [&] { next.failed(reason); });
 }
 
 // ---------------------------------------------------------------- input and application
